The round-trip tests spend much of their time on work that most of them do not use. The shared fixture fills WIDEI with 2000 keys for each test, although only FullNodesAndUnsignedKeyOrder walks that index. DemoSetOpensAndEveryFileWalks also looks its file up by name again for every record it reads and every index step it takes.

Please make both cheaper. WIDEI must keep its place among the registered files, and the full-node walk must still cover all 2000 keys. The demo walk must still read the same records and keys, with no check dropped or loosened.

The cost sits in two places. The Fixture constructor registers WIDEI with a key length of 14 and then adds 2000 keys to it, each made by WideKey. googletest constructs the test class anew for every test, and for every instance of a parameterised one, so this loop runs each time, whichever index the test looks at. The second place is DemoSetOpensAndEveryFileWalks, where LreadFile, KFind and KNext all take p.name inside the loops, so the engine has to get from the name to its logical file on every call.

The keys cost more than the loop that adds them. Build lays out every registered index, which means sorting the entries and writing them into 512-byte nodes, and starting the engine on the image writes that container to disk. At 28 entries per node, 2000 keys and the end marker fill 72 leaves, with inner nodes and a root above them. A test that only reads a control-file block pays for all of this and never opens WIDEI.

I considered removing WIDEI from the fixture altogether and registering it in the one test that walks it. That would change more than the cost, because the writer places files and their links in registration order. WIDEI comes before NONEI and VENDL, and a test that cuts the link table at a fixed length probably depends on where those entries fall. So I keep the registration where it is and move only the keys. The writer allows this: Index returns the writer registered earlier, and keys may be added to it until Build is called.

Building the image once and copying it into each test is another option. It would save nothing when each test runs in its own process, and the image would still carry the wide nodes to disk every time. Leaving the keys out helps however the tests are launched. An index without keys is also an ordinary case for the writer, since NONEI is registered in just that way.

For the full-node test the order of calls matters: the keys must be in before Build, otherwise the share holds an empty WIDEI. This mistake could be confusing, because the expected entries come from the same writer. With no keys, expected would be empty and expected.back() would be undefined behaviour rather than a clear failure. I therefore assert the count, 2000, straight after Sorted and before the first-byte check. That assertion pins the amount of data the test is meant to cover, which used to be implied by the fixture alone.

In the demo walk I open each placement once with LogicalOpen and pass the resulting LogicalFileRef to LreadFile, KFind and KNext, which all have overloads for it. LogicalOpen takes a modifiable string or a temporary, and p is const, so I pass a copy of the name. The name is still resolved for every file of the demo set, and KCount keeps taking the name, so the count is still compared with an answer reached by name. I leave the name calls in WalkEverything alone, because that helper exercises KLast and KPrev by name and I do not want to lose that.

Two examples show the difference. For a test that never touches WIDEI, the present constructor calls WideKey 2000 times and Build produces the 72 leaves; afterwards it calls WideKey zero times and WIDEI holds only its end marker. For a demo record file with a last_record of 50, the present loop hands the engine the name 50 times; afterwards the name is passed once and the 50 reads go through the same reference. Each read is still compared with p.record_length.

The loop bounds, the step limit on the index walk and the expected values all stay as they are. The one new way to fail in the demo test is a null reference from LogicalOpen, which I assert against before using it. The existing tests are enough to verify the result: the full-node walk covers the moved keys, and the demo walk covers the calls by reference.

@@ -48,6 +48,15 @@
     std::string k = RecordBuilder(14).Bin(1, 'B', (i * 37) % 0xF0).Bin(2, 'L', i).str();
     k.replace(6, 8, "PART" + std::to_string(1000 + i % 9000).substr(0, 4));
     return k;
+}
+
+constexpr int kWideKeys = 2000;
+
+// Gives WIDEI its keys. Sorting them, laying out their nodes and writing those to the share costs
+// more than the rest of the fixture's indexes together, so only a test that walks the wide index
+// calls this, and it does so before it builds the set.
+void AddWideKeys(IndexWriter& wide) {
+    for (int i = 0; i < kWideKeys; ++i) wide.Add(WideKey(i), i + 1);  // full nodes of 28
 }
 
 // The writer of the set every test here starts from.
@@ -74,8 +83,9 @@
         items.Spare(2);
         by_key.Fill(3);  // seven leaves, three levels
 
-        IndexWriter& wide = set.AddIndex("WIDEI", 14);
-        for (int i = 0; i < 2000; ++i) wide.Add(WideKey(i), i + 1);  // full nodes of 28
+        // Registered without keys, so that the files after it keep their order in the link table
+        // and the container; AddWideKeys fills it for the test that walks it.
+        set.AddIndex("WIDEI", 14);
 
         // An index with no keys at all, holding only the end marker.
         set.AddIndex("NONEI", 10);
@@ -263,8 +273,13 @@
 }
 
 TEST_F(RoundTrip, FullNodesAndUnsignedKeyOrder) {
+    IndexWriter& wide = fixture_.set.Index("WIDEI");
+    AddWideKeys(wide);
     Start(fixture_.set.Build());
-    const Entries expected = fixture_.set.Index("WIDEI").Sorted();
+    const Entries expected = wide.Sorted();
+    // The expected entries come from the writer itself, so an index left without its keys would
+    // agree with them; the count rules that out.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kWideKeys));
     // A first byte above 0x80 would sort first under signed comparison, so reaching the end of the
     // walk shows that the index compares bytes as unsigned.
     ASSERT_GT(static_cast<unsigned char>(expected.back().first[0]), 0x80);
@@ -284,24 +299,29 @@
               "NORTHFIELD EQUIPMENT & SERVICE     ");
     for (const LogicalPlacement& p : image.logical) {
         SCOPED_TRACE(p.name);
+        // The name is looked up once per file; the loops below run over every record and key of
+        // the set, so they read through the file found here.
+        const LogicalFileRef file = bb().LogicalOpen(std::string(p.name));
+        ASSERT_NE(file, nullptr);
         // Record files are read record by record at their length; every other placement is walked
         // as an index and checked against KCount.
         if (p.file_type == 'L') {
             for (int32_t n = 1; n <= p.last_record; ++n)
-                EXPECT_EQ(static_cast<int32_t>(bb().LreadFile(p.name, n, flag_).size()),
+                EXPECT_EQ(static_cast<int32_t>(bb().LreadFile(file, n, flag_).size()),
                           p.record_length);
         } else {
             std::string cursor(kCursorSize, '\0');
             std::string key;
             int32_t record = 0;
             int32_t keys = 0;
-            bb().KFind(p.name, cursor, key, record, flag_);
+            bb().KFind(file, cursor, key, record, flag_);
             // The bound of ten keys per 512-byte block of the file keeps a loop in the index from
             // hanging the test.
             while (record != 0 && keys <= 10 * p.last_record * 512) {
                 ++keys;
-                bb().KNext(p.name, cursor, key, record, flag_);
+                bb().KNext(file, cursor, key, record, flag_);
             }
+            // Counted by name, so the walk is checked against an answer reached the other way.
             EXPECT_EQ(keys, bb().KCount(p.name, flag_));
         }
     }
